The export progress line on stderr is drawn wrongly in two cases. A long table name that mixes ASCII and Chinese can be cut in the middle of a character, which puts a broken byte on the terminal, and Chinese names shift the fields that follow them. When a redraw is shorter than the line before it, the end of the old line stays visible, so an outdated "s left" estimate can appear current. Names should be cut between characters and take the same width in ASCII and in Chinese, and a shorter line should leave nothing of the previous one behind.

ProgressLine::Show redraws one terminal line by starting with a carriage return and writing over what is already there. That only works if the new text covers the old text, and if the fields in front of the numbers keep a constant width. The present code guarantees neither, because it measures the table name in bytes and because it ends the line with a fixed three spaces, whatever was drawn before.

The name is the first problem. p.table.substr(0, 24) cuts at 24 bytes, and the %-24s conversion also pads to 24 bytes. Names in this program are probably UTF-8, since the decoders for column text produce UTF-8 and the messages are written in it. A Chinese character is then three bytes but two terminal columns, so neither the cut nor the padding agrees with what the terminal shows.

Take the name T_客户订单明细历史, which is 2 ASCII bytes and 8 characters of 3 bytes, 26 bytes in all. The present code keeps 24 bytes: T_, seven whole characters and the first byte of the eighth. That stray byte is not valid UTF-8, and the terminal shows some replacement for it. Measured in columns, the whole name needs only 18, so it fits and there is no reason to cut it. With the new code it is written whole and followed by 6 spaces.

Short names are affected too. 订单明细 is 12 bytes, so %-24s adds 12 spaces, but the name takes 8 columns and the field ends up 20 columns wide instead of 24. Everything after it moves 4 columns to the left compared with an ASCII name. When names are measured in columns, 16 spaces follow it and the row count starts where it does for any other table.

The second problem is the fixed tail of three spaces. Suppose one redraw ends in "80000 rows/s  12 s left" and the next, with the same width in front, ends in "9000 rows/s" because seconds_left is negative, which means unknown. The new text is 11 columns and the three spaces bring it to 14, but the old tail was 23 columns long. The last 9 columns, "12 s left", stay on the screen and look like a current estimate. A name field that shrinks when a Chinese name follows an ASCII one makes the same leftover longer.

For the name I want a small function that walks the UTF-8 text character by character, stops before the first character that would not fit, and fills the rest with spaces. The C library's wcwidth would give widths, but it depends on the process locale, and I would have to check whether the program ever sets one. ContainsCjk in core/translation.h is closer, but its comment lists ideographs, CJK punctuation and full-width forms, and does not mention kana or Hangul. A short table of the wide ranges is independent of both.

The walk has to tolerate damaged names, because this tool reads damaged catalogues. A lead byte takes only the continuation bytes that really follow it, and a lone continuation byte counts as one character, so the loop always advances and never reads past the end. Only the cut is made safe: a name that is already malformed is passed through as it is. The width is an approximation for combining marks, which count as one column, and for emoji, which also count as one. Such a name can still shift the fields a little, which I accept for a progress line.

For the leftover I remember how many columns the last line took and write spaces only for the difference. fprintf already returns the number of bytes written, and apart from the name and the carriage return every byte is one column. Subtracting the name's bytes, adding its 24 columns and taking off one for the carriage return therefore gives the width. In the example above this writes 12 spaces after "9000 rows/s". An escape sequence that erases to the end of the line would be shorter, but the line relies only on a carriage return today and I prefer to keep it that way.

Finish writes a newline, so whatever is drawn afterwards starts on an empty line, and the remembered width has to go back to zero there together with shown_. The three trailing spaces are no longer needed. ASCII names keep their present form: up to 24 characters are padded, longer ones are cut at 24. A terminal narrower than the line still wraps it as it does now; fitting the line to the window is a separate matter.

The class is local to this file, so a test has to run the export with stderr attached to a pseudo-terminal. It should check that a mixed name such as the 26-byte one arrives whole, that a name too long for 24 columns ends on a character boundary, and that the row count starts at the same column after an ASCII and a Chinese name. The most useful check replays the output into a line buffer and confirms that after a shorter redraw no text of the longer one remains.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verb_browse_common.h"
@@ -38,7 +39,42 @@
   void gauge(int) override {}
 };
 
+// The terminal columns a character takes: 2 for East Asian wide and full-width
+// characters, 1 for any other.
+int ColumnsOfCharacter(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// As much of a UTF-8 text as fits into the terminal columns, cut between characters
+// and filled with spaces to exactly that width. A malformed byte counts as a character.
+std::string FitColumns(std::string_view text, int columns) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+      ++end;
+    }
+    const int width = ColumnsOfCharacter(c);
+    if (width > columns) break;
+    out.append(text.substr(i, end - i));
+    columns -= width;
+    i = end;
+  }
+  out.append(static_cast<std::size_t>(columns), ' ');
+  return out;
+}
+
 // tables 2/9  Track  rows 120000  [#########           ] 45%  80000 rows/s  3 s left
+// Each drawing covers the one before it, also when it is shorter.
 class ProgressLine {
  public:
   ProgressLine() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -51,22 +87,29 @@
     const int filled = p.table_percent * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), ' ');
-    std::string name = p.table.size() > 24 ? p.table.substr(0, 24) : p.table;
+    const int name_columns = 24;
+    const std::string name = FitColumns(p.table, name_columns);
     char left[32] = "";
     if (p.seconds_left >= 0) std::snprintf(left, sizeof left, "  %.0f s left", p.seconds_left);
-    std::fprintf(stderr, "\rtables %zu/%zu  %-24s rows %lld  [%s] %3d%%  %.0f rows/s%s   ", p.tables_done,
-                 p.tables_total, name.c_str(), static_cast<long long>(p.rows), bar.c_str(), p.table_percent,
-                 p.rows_per_second, left);
+    const int bytes = std::fprintf(stderr, "\rtables %zu/%zu  %s rows %lld  [%s] %3d%%  %.0f rows/s%s", p.tables_done,
+                                   p.tables_total, name.c_str(), static_cast<long long>(p.rows), bar.c_str(),
+                                   p.table_percent, p.rows_per_second, left);
+    // Every byte but the carriage return and the name's is one column.
+    const int columns = bytes - 1 - static_cast<int>(name.size()) + name_columns;
+    if (columns < drawn_columns_) std::fprintf(stderr, "%*s", drawn_columns_ - columns, "");
+    drawn_columns_ = columns;
     shown_ = true;
   }
   void Finish() {
     if (shown_) std::fputs("\n", stderr);
     shown_ = false;
+    drawn_columns_ = 0;
   }
 
  private:
   bool tty_;
   bool shown_ = false;
+  int drawn_columns_ = 0;  // of the line now on the terminal, without the spaces after it
   std::chrono::steady_clock::time_point last_{};
 };
 
